AppendJsonString copies every byte from 0x80 upwards straight into the output, whether or not it belongs to valid UTF-8. A text with a stray Windows-1250 byte or a cut-off character therefore makes a JSON line that strict readers reject. The Unicode line breaks U+0085, U+2028 and U+2029 also pass unescaped, and some tools split a line there.

Any text should give a valid JSON string on one line. Each byte that is not part of valid UTF-8 should appear as \ufffd, and those three characters as \u escapes. Other valid text must come out as it does today.

AppendJsonString walks its argument one char at a time. It has short escapes for the quote, the backslash and the common control characters, and its default branch writes a \u00 escape for any other byte below 0x20. Every remaining byte goes through `out += c` unchanged. The parameter is called `utf8`, but nothing in the loop checks that the bytes really are UTF-8.

For device texts this is harmless. ObjectWriter::text passes the bytes through cp1250ToUtf8 first, and that conversion is documented as total, so its result should always be well formed. AppendJsonString is also a public function, however, and the archive command calls it directly with `t.download` and `t.archivedAt`. Whether those two strings can ever hold anything but UTF-8 still has to be checked, but the function gives its callers no protection if they do.

The consequence is larger than one bad character. JSON exchanged between programs has to be UTF-8, so a strict reader rejects the whole object because of a single stray byte. The user then loses every field of that line, although only one text was damaged. A visible replacement character in that text is a much better outcome.

The second gap concerns the promise of one object per line. A newline and a carriage return are escaped today, but U+0085, U+2028 and U+2029 are multi-byte sequences, so the byte loop copies them as they are. JSON permits them unescaped inside a string. Some line-splitting routines nevertheless treat them as line ends, and such a routine cuts the object in two.

Both gaps have the same cause: the loop looks at bytes, while the decision needs whole characters. I therefore let the loop take one UTF-8 sequence at a time. A small helper, ReadUtf8Sequence, returns the code point and the length in bytes, and a length of 0 says that the text does not start with a valid sequence. The existing switch can then work on the code point, and its cases for the short escapes stay as they are.

One alternative is to run the text through utf8ToCp1250Lossy and then back through cp1250ToUtf8, since both functions already exist. That would remove the invalid bytes, but it would also turn every valid character outside Windows-1250 into a question mark. Callers may pass such characters today and get them back intact, so this route would damage good text in order to repair bad text. Returning a failure is no better, because the function returns void and its callers simply append to a line that they are already building.

I do take one rule from utf8ToCp1250Lossy, namely that each byte which is not valid UTF-8 gets its own replacement. When the helper reports a length of 0, the loop writes \ufffd, drops exactly one byte and tries again from the next one. This guarantees progress, and it also means that a valid character directly after a broken one is still recognised. A cut-off three-byte character with two bytes left therefore gives two replacements.

The helper has to be strict about what counts as valid, because a reader on the other side will be. Checking the lead byte and the continuation bytes is not enough. Overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all have the right bit pattern, and all of them are forbidden. I compare the decoded value with the smallest one that its length may encode, and then rule out the surrogate range and anything past the upper limit.

Take the text "caf" followed by the single byte E9, which is how Windows-1250 stores an e with an acute accent. Today the output is a quote, the three letters, the raw byte E9 and a quote, which is not UTF-8. With the new loop, E9 looks like the lead of a three-byte sequence, but only one byte remains, so the helper returns length 0. The output becomes "caf\ufffd", which any JSON reader accepts.

As a second example, take "a", then the bytes E2 80 A8, then "b". Today those three bytes are copied, so a raw U+2028 stands in the middle of the line. The new code decodes them to 0x2028, recognises a line break and writes "a\u2028b". A JSON parser gets the same string value from both forms. By contrast, the euro sign E2 82 AC decodes to 0x20AC and is copied as its original three bytes.

The control characters must keep their exact spelling. The present code writes \u00 and two lowercase hex digits, so the byte 1F becomes \u001f. The new AppendUnicodeEscape writes four lowercase hex digits for any code point up to FFFF, and it gives \u001f for the same input. A zero byte is an ordinary one-byte sequence and still becomes \u0000. The byte 7F is not below 0x20, so it is still copied unescaped.

I write the replacement as the escape \ufffd and not as the three raw bytes EF BF BD. The same helper serves all the escapes this way, and the substitution is easy to find in a log or a terminal. A genuine U+FFFD in the input is valid UTF-8 and is copied raw, as it is today. Both spellings mean the same character to a parser.

The effect on record and error lines should be nil. The five bytes that Windows-1250 leaves undefined map to C1 code points of the same value, but 0x85 is a defined byte of that code page, so U+0085 should not arise from the conversion, and neither should the other two line breaks. The keys and the event names are plain ASCII. I put a short comment at the conversion in ObjectWriter::text, so that nobody expects replacements there.

A test of AppendJsonString should pin down a lone E9, a truncated sequence with one replacement per byte, a broken lead byte directly before a quote, the three line breaks, and valid characters of two, three and four bytes that come out unchanged. The limits of the decoder can also be checked at compile time, because the helper can be constexpr. I put a few static_assert lines beside it for the overlong, surrogate, out-of-range and truncated cases, since those are the bounds that a later change could most easily break.

@@ -4,7 +4,9 @@
  * the first, and close writes the closing brace, so each writer must be closed once after its last
  * key. RecordJson writes the event key and then the fields of the FST or IV layout in a fixed
  * order; ErrorJson writes the error code pair and the message. Texts go through Windows-1250 to
- * UTF-8 conversion and AppendJsonString escaping, floats through AppendJsonReal.
+ * UTF-8 conversion and AppendJsonString escaping, floats through AppendJsonReal. AppendJsonString
+ * also takes text from elsewhere: it replaces bytes that are not UTF-8 and escapes the Unicode
+ * line breaks, so its output is valid JSON on one line whatever bytes it is given.
  */
 #include "devicelink/parser_json.h"
 
@@ -12,10 +14,83 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vorpanel {
 
 namespace {
+
+// Stands for each input byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character read from UTF-8 text; length is its size in bytes, 0 when nothing valid was read.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of text, which must not be empty. Truncated sequences, overlong
+// forms, surrogates and values above U+10FFFF are not well formed and give length 0.
+constexpr Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Sequence sequence;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        sequence.length = 2;
+        sequence.codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence.length = 3;
+        sequence.codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence.length = 4;
+        sequence.codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < sequence.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        sequence.codePoint = (sequence.codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF;
+    if (sequence.codePoint < smallest || sequence.codePoint > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return sequence;
+}
+static_assert(ReadUtf8Sequence("\xE2\x80\xA8").codePoint == 0x2028);
+static_assert(ReadUtf8Sequence("\xF4\x8F\xBF\xBF").codePoint == 0x10FFFF);
+static_assert(ReadUtf8Sequence("\xE2\x80").length == 0);         // truncated
+static_assert(ReadUtf8Sequence("\xC0\xAF").length == 0);         // overlong
+static_assert(ReadUtf8Sequence("\xED\xA0\x80").length == 0);     // surrogate
+static_assert(ReadUtf8Sequence("\xF4\x90\x80\x80").length == 0); // above U+10FFFF
+
+// JSON allows these unescaped in a string, yet some readers end a line at them, which would cut
+// an object that has to stay on one line.
+constexpr bool IsUnicodeLineBreak(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends \u and four hex digits; codePoint must not be above U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0xF];
+    }
+}
 
 class ObjectWriter {
 public:
@@ -32,7 +107,8 @@
     }
     void text(std::string_view name, const TText& value) {
         key(name);
-        // A null TText is written as JSON null; any other text is converted and quoted.
+        // A null TText is written as JSON null; any other text is converted and quoted. The
+        // conversion gives well-formed UTF-8, so AppendJsonString has nothing to replace here.
         if (value.isNull()) {
             out_ += "null";
         } else {
@@ -71,10 +147,16 @@
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
-        switch (c) {
+    // Each pass takes one whole character off the front of utf8, or one byte that fits none.
+    while (!utf8.empty()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(utf8);
+        if (sequence.length == 0) {
+            AppendUnicodeEscape(out, kReplacementCharacter);
+            utf8.remove_prefix(1);
+            continue;
+        }
+        switch (sequence.codePoint) {
         case '"':
             out += "\\\"";
             break;
@@ -97,14 +179,13 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
+            if (sequence.codePoint < 0x20 || IsUnicodeLineBreak(sequence.codePoint)) {
+                AppendUnicodeEscape(out, sequence.codePoint);
             } else {
-                out += c;
+                out.append(utf8.substr(0, sequence.length));
             }
         }
+        utf8.remove_prefix(sequence.length);
     }
     out += '"';
 }
